The NMOS Config dialog stores whatever is typed as domain name and server port when Set is pressed. A port such as "80800" or "abc" is saved as if it were usable, and so is a domain name too long for the dialog to read back whole. Spaces pasted around either text are stored too. Set should ignore such surrounding spaces and refuse an over-long domain name, or a port that is neither blank nor a number from 1 to 65535. A refusal should tell the user why, store nothing and keep the dialog open for correction.

onSetNmosCfg passes the text of nmosDomainEdit and nmosServerPortEdit straight to setCfgValue. Both are plain QLineEdit fields, and both values are written as text, so no number conversion stands in the way of a bad port. After the writes, the function saves the store, calls restartNmos and closes the dialog. To the user, a bad entry therefore looks exactly like a good one.

The port case is easy to follow with a value. If the user types "80800", the present lines store "80800" under nmosserverport, save and close, although no TCP or UDP port is larger than 65535. If the user pastes " 8080 ", the value is stored with both spaces. With the new lines, "80800" brings up "The server port must be a number from 1 to 65535, or blank." and nothing is written, while " 8080 " is stored as "8080".

The domain has a limit that comes from this code itself. The text is read back through a buffer of kNmosTextBytes, which is 256, and the last byte is forced to zero, so at most 255 bytes can come back. A domain of 300 ASCII characters is handed to the store whole, but it cannot reappear whole in the field. Pressing Set after that would then write whatever was left in the field over the stored value. I refuse such a domain at Set, because that is the last moment when the user still has the complete text in front of them.

The domain limit has to count UTF-8 bytes and not characters, because the buffer holds bytes. A name of 130 two-byte characters has only 130 characters but takes 260 bytes, so it must be refused as well. Exactly 255 bytes is still fine, since the terminating zero takes the last place in the buffer. Deriving the limit from kNmosTextBytes keeps the check and the read in step if the buffer size ever changes.

A larger buffer would be the other obvious answer for the domain, but it only moves the point where the text is cut. A DNS name is limited to 253 characters in its usual written form, so the present size is already enough for real names. For the port I considered a validator on the field. A digits-only validator would reject a paste with a stray space instead of cleaning it up, and text placed in the field by setText is not held back by it, so Set would need its own check anyway. A tooltip on the port field states the accepted range up front.

ipkeys::parseBounded already does most of the port check. It accepts unsigned decimal text up to a given maximum, and it returns false for letters, a sign or a larger number. Zero passes that test, so I exclude it separately, because a server cannot be reached on port 0. A blank port has to remain valid: loadNmosCfg overwrites the server fields even with an empty text, so blank is an ordinary state of that field and must be storable again.

The order inside onSetNmosCfg matters. Both checks have to run before the first setCfgValue call, otherwise a good domain could be written and a bad port refused, leaving the store half updated. On a refusal the function shows the reason through showError, puts the focus in the offending field, selects its text and returns. The save, the restart and the close are then not reached. If both entries are bad, the domain is reported first and the port on the next press of Set. I expect showError to use the dialog's usual error box, which probably runs modally; that still has to be checked.

Trimming has one side effect to take care of. loadNmosCfg leaves the domain field alone when the stored domain is empty. If the user enters only spaces, the stored value becomes empty, and the spaces would still be in the field the next time the dialog opens. I therefore write the trimmed domain back into the field before closing. The port needs no such step, because loading always overwrites its field.

A port that is already stored and out of range should still be shown as it is. Blanking it on load would hide the fault, and the next Set would silently erase the value. Shown unchanged, it is refused at Set and the user can see what to correct. The configuration tool opens this sub-dialog by calling onShowNmosCfg directly, and that call works as before.

Tests should pin down the bounds: ports "1", "65535" and blank are stored, while "0", "65536", "abc" and "-1" are refused with the stored values untouched and the dialog still open. For the domain, 255 bytes pass and 256 bytes fail, with one case in non-ASCII characters. One more case should combine a valid new domain with a bad port and check that the old domain is still stored. The message box has to be answered by the test through the replaceable modal hook, provided showError goes through it.

@@ -20,6 +20,7 @@
 
 const char *const kNodeKey = "HKX\\Internal0\\IpConfig";
 constexpr uint32_t kNmosTextBytes = 256;
+constexpr uint32_t kMaxServerPort = 65535;
 
 // The buffer starts zeroed and its last byte is forced to zero, so the conversion always finds an
 // end within 256 bytes. The call's result is not looked at; callers test for an empty string.
@@ -30,6 +31,28 @@
     kvCFGValueString(KVCFG_SHARED, kNodeKey, name, buffer, &size, KVCFG_READ);
     buffer[kNmosTextBytes - 1] = '\0';
     return QString::fromUtf8(buffer);
+}
+
+// Why Set cannot take this domain name; empty when it can. The limit is what readNmosText can give
+// back, counted in UTF-8 bytes: a longer name would not come back whole.
+QString domainFault(const QString &domain)
+{
+    const int limit = int(kNmosTextBytes) - 1;
+    if (domain.toUtf8().size() <= limit)
+        return QString();
+    return QIPVideoConfig::tr("The domain name is too long: at most %1 bytes are allowed.")
+        .arg(limit);
+}
+
+// Why Set cannot take this server port; empty when it can. Blank is allowed: it is what the field
+// shows when no port is stored.
+QString serverPortFault(const QString &text)
+{
+    uint32_t port = 0;
+    if (text.isEmpty() || (ipkeys::parseBounded(text, kMaxServerPort, &port) && port != 0))
+        return QString();
+    return QIPVideoConfig::tr("The server port must be a number from 1 to %1, or blank.")
+        .arg(kMaxServerPort);
 }
 
 } // namespace
@@ -50,6 +73,7 @@
     nmosNodeAddress = new QLineAddress(nmosDialog);
     nmosServerAddress = new QLineAddress(nmosDialog);
     nmosServerPortEdit = new QLineEdit(nmosDialog);
+    nmosServerPortEdit->setToolTip(tr("1 to %1, or blank").arg(kMaxServerPort));
     const struct {
         const char *label;
         QWidget *field;
@@ -75,7 +99,8 @@
 }
 
 // An empty stored domain or node address leaves the field as it is, while the two server fields
-// are always overwritten and so can become blank.
+// are always overwritten and so can become blank. A stored port that Set would refuse is still
+// shown, so that the user sees what to correct.
 void QIPVideoConfig::loadNmosCfg()
 {
     const QString domain = readNmosText("nmosdomain");
@@ -90,7 +115,24 @@
 
 void QIPVideoConfig::onSetNmosCfg()
 {
-    setCfgValue("nmosdomain", nmosDomainEdit->text(), true, 0);
+    const QString domain = nmosDomainEdit->text().trimmed();
+    const QString port = nmosServerPortEdit->text().trimmed();
+    const struct {
+        QLineEdit *field;
+        QString fault;
+    } checks[] = {{nmosDomainEdit, domainFault(domain)},
+                  {nmosServerPortEdit, serverPortFault(port)}};
+    // Both checks come before the first write, so a refused entry leaves the store as it was. The
+    // dialog stays open with the refused text selected.
+    for (const auto &check : checks) {
+        if (check.fault.isEmpty())
+            continue;
+        showError(check.fault);
+        check.field->setFocus();
+        check.field->selectAll();
+        return;
+    }
+    setCfgValue("nmosdomain", domain, true, 0);
     const QHostAddress node(nmosNodeAddress->address());
     // The node address is stored only if it belongs to this host; otherwise the stored one stays.
     // Comparing as QHostAddress rather than as text lets different spellings of one address match.
@@ -98,10 +140,13 @@
         if (QHostAddress(address).isEqual(node))
             setCfgValue("nmosip", nmosNodeAddress->address(), true, 0);
     setCfgValue("nmosserverip", nmosServerAddress->address(), true, 0);
-    setCfgValue("nmosserverport", nmosServerPortEdit->text(), true, 0);
+    setCfgValue("nmosserverport", port, true, 0);
     // Saving comes before the restart, so the store is written by the time restartNmos runs.
     ipkeys::saveStore();
     restartNmos();
+    // loadNmosCfg keeps the domain field when the stored domain is empty, so an entry of spaces
+    // only would still be there when the dialog opens again.
+    nmosDomainEdit->setText(domain);
     nmosDialog->close();
 }
 
